When the cloud answers a calibration download with status 200 but the body is not a readable calibration file, downloadFromServer has already overwritten the scanner's local file with it, so a good calibration is lost to a broken download. The local file should change only when the new one reads as a calibration file. Otherwise it should stay as it was, or stay absent if there was none. The result and the cached version should remain -1 in that case, as they are today, and interrupted downloads should not pile up in the calibration folder.

In downloadFromServer, the call to fetcher.fetch is given target, the path of the scanner's local calibration file. By its declared contract, fetch replaces that path on a 200 answer and leaves it alone on any other success status. Only afterwards does readCalibFileAside open target to find its version. The check therefore runs on a file that has already taken the place of the old one, and a negative result comes too late to save anything.

The present code handles the two kinds of -1 differently. For a success status such as 204, version stays -1, the cache gets -1 and the local file survives. For a 200 answer with an unreadable body, version is also -1 and the cache also gets -1, but the local file is now the unreadable body. A 200 with an error page in it is an ordinary way for a server or proxy to fail, so the second case deserves the same care as the first.

Take a scanner with 5 in the cache and a local file of version 5, and let the cloud answer 200 with a short HTML text. Under the present lines target becomes that HTML text, facts holds an error, version is -1, the cache goes from 5 to -1 and the function returns -1. With the new lines the return value and the cache are the same, but target still holds the file of version 5. That difference is the whole point of the change.

For a good download nothing should differ in the outcome. With 5 cached and a readable file of version 7 arriving, both the present and the new lines leave the version 7 file at target, write 7 to the cache and return 7. Fetching version 7 again replaces the file once more and does not write the cache, because record.version already equals the fetched value. I keep the replacement unconditional, since equal versions do not prove that the local file is intact.

The natural order is to fetch somewhere else, read there, and move the file only when it reads. I put that sequence into fetchReadable, a coroutine in the anonymous namespace that returns the version or the error. downloadFromServer keeps the request, the address and the cache. The fetcher is passed by reference, because the helper object owns it and already has to outlive the download. The other parameters are values, so they live in the coroutine frame across each co_await.

One alternative is to copy the old file aside first and restore it when the new one does not read. That leaves a window in which target holds a bad file, and a run that ends inside this window makes the damage permanent. Another is to teach fetch to validate the body, but it is a plain HTTP download and should know nothing about calibration contents. Staging the file needs neither of these, and target is touched exactly once, after the check.

Each call gets its own QTemporaryDir inside the calibration folder, instead of one fixed staging name. Two downloads for the same serial number can overlap, for example when a screen asks for one while a background update is running, and with a shared name one could read or move the other's file. A folder next to target also keeps both paths on one file system, which the final rename needs. QTemporaryDir deletes itself and its content on every return from the coroutine.

For the move I use std::filesystem::rename with an error_code. QFile::rename refuses an existing target, so it would force me to delete the old file first and open a gap with no file at all. The standard function replaces the target in one step and reports failure without throwing, which suits code that returns CalibResult. When it fails, for instance because target is a directory, the caller receives an error with CalibErrorCode::download and the cache is not written.

A staging folder that cannot be made is also reported as CalibErrorCode::download. An unwritable calibration folder most likely surfaces today as a failed fetch, and I do not want callers to see a different kind of error for the same cause. In the background path both new errors end up in the existing branch that logs done.error().detail. The comment there says that only folder and fetch errors arrive, so it has to mention a failed replacement too.

QTemporaryDir cannot clean up when the process ends in the middle of a download. Without further care, such folders would collect next to the calibration file. Before staging, removeAbandonedStaging therefore deletes folders with the staging prefix that were last modified more than 24 hours ago. The age limit protects downloads that are running now, because their folders are young. The listing asks for hidden entries, since the prefix starts with a dot, and it skips symbolic links so that only real folders are removed.

I considered keeping the old version in the cache when the old file survives. CalibVersion documents -1 as the value while the last download failed, and the 204 case already stores -1 beside an untouched file. SlamItemController awaits this function and probably acts on the version it gets, so changing the number would be a separate decision. The comment in downloadFromServer now states that the -1 is cached although the local file stays.

On logging, the success line keeps its text and still appears after a 200 and before the file is read. An unreadable body additionally produces an error line with the serial number, saying that the local file was not replaced. readCalibFileAside logs the problem as well, but the path it sees now lies in a staging folder, and probably only the serial number in the new line makes the entry easy to follow. The introductory comment of the file also needs the new order of steps.

A test should store a readable file, serve a 200 with a body that does not parse, and check that the bytes at target are unchanged while the result and the cached version are -1. A second should start without a local file and check that none appears. A third should serve a newer readable file and check the replacement, the cached version and that no staging folder remains. Making target a directory should give an error and leave the cache alone. A staging folder with an old modification time should disappear, and a fresh one should stay.

@@ -1,13 +1,20 @@
 /*
  * Brings the cloud's calibration files into the local folders and records their versions in the
  * cache. An update runs performUpdate, which has downloadAllFromServer start one detached
- * downloadFromServer per scanner. Each of these asks the cloud for an address, fetches the file,
- * reads its version and stores it if it changed. The callers share one helper, set by install and
+ * downloadFromServer per scanner. Each of these asks the cloud for an address, fetches the file
+ * into a staging folder and reads its version there. Only a file that reads replaces the local
+ * one; the version is stored if it changed. The callers share one helper, set by install and
  * handed out by getInstance.
  */
 #include "slam/helper/CalibrationHelper.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include "slam/controllers/SlamDevice.h"
@@ -18,6 +25,67 @@
 namespace {
 
 const QString helperTag = QStringLiteral("CalibrationHelper");
+
+// Starts the name of each folder that holds a download until it is known to read.
+const QString stagingPrefix = QStringLiteral(".incoming-");
+
+// A calibration file is small, so a staging folder this old belongs to a run that ended in the
+// middle of a download.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Removes the staging folders that earlier runs left in `folder`. Downloads running now keep
+// theirs, which are younger.
+void removeAbandonedStaging(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QStringList{stagingPrefix + QStringLiteral("*")},
+                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : found) {
+    if (entry.lastModified() < limit) QDir(entry.absoluteFilePath()).removeRecursively();
+  }
+}
+
+// Moves a staged file over the local one in one step. QFile::rename would refuse a target that
+// exists.
+CalibResult<void> moveIntoPlace(const QString& staged, const QString& target) {
+  std::error_code error;
+  std::filesystem::rename(staged.toStdU16String(), target.toStdU16String(), error);
+  if (error) {
+    return failure(CalibErrorCode::download, target + QStringLiteral(" ") +
+                                                 QString::fromLocal8Bit(error.message().c_str()));
+  }
+  return {};
+}
+
+// Fetches `url`, puts the file at `target` if it reads as a calibration file, and returns its
+// version. The result is -1 for a success status other than 200 and for a file that does not
+// read; both leave `target` as it was, and so does an error.
+QCoro::Task<CalibResult<qint64>> fetchReadable(CalibFileFetch& fetcher, QString serial, QUrl url,
+                                               QString target) {
+  const QFileInfo place(target);
+  removeAbandonedStaging(place.absolutePath());
+  // Beside the target, so the move stays on one file system, and one per call, so downloads of
+  // the same scanner do not meet. Removed with its content on every return.
+  const QTemporaryDir staging(
+      place.absoluteDir().filePath(stagingPrefix + QStringLiteral("XXXXXX")));
+  if (!staging.isValid()) co_return failure(CalibErrorCode::download, staging.errorString());
+  const QString staged = staging.filePath(place.fileName());
+  const CalibResult<int> status = co_await fetcher.fetch(url, staged);
+  if (!status) co_return tl::unexpected(status.error());
+  if (*status != 200) co_return qint64{-1};
+  LogUtils::i(helperTag, QStringLiteral("downloadFromServer"),
+              serial + QStringLiteral(" 下载标定文件成功"));
+  const auto facts = co_await CalibBase::readCalibFileAside(staged);
+  if (!facts) {
+    LogUtils::e(helperTag, QStringLiteral("downloadFromServer"),
+                serial + QStringLiteral(" 标定文件无法读取，未替换本地文件"));
+    co_return qint64{-1};
+  }
+  const qint64 version = facts->version;
+  const CalibResult<void> moved = moveIntoPlace(staged, target);
+  if (!moved) co_return tl::unexpected(moved.error());
+  co_return version;
+}
 
 // Built on first use, so it does not depend on the order in which static objects are set up.
 std::unique_ptr<CalibrationHelper>& installed() {
@@ -74,8 +142,8 @@
     // download.
     detach([](CalibrationHelper* self, QString serial) -> QCoro::Task<> {
       const auto done = co_await self->downloadFromServer(serial);
-      // Only folder and fetch errors arrive here; a refused request or bad address was logged
-      // inside and came back as an empty value.
+      // Only folder and fetch errors and a failed replacement of the local file arrive here; a
+      // refused request or bad address was logged inside and came back as an empty value.
       if (!done) {
         LogUtils::e(helperTag, QStringLiteral("downloadFromServer"),
                     serial + QStringLiteral(" ") + done.error().detail);
@@ -122,26 +190,19 @@
   LogUtils::i(
       helperTag, QStringLiteral("downloadFromServer"),
       serial + QStringLiteral(" 下载标定文件") + (*url)->toDisplayString(QUrl::RemoveUserInfo));
-  const CalibResult<int> status = co_await fetcher.fetch(**url, target);
-  if (!status) co_return tl::unexpected(status.error());
-  // Stays -1 for a status other than 200 or a file that does not read, and that -1 goes into the
-  // cache as well.
-  qint64 version = -1;
-  if (*status == 200) {
-    LogUtils::i(helperTag, QStringLiteral("downloadFromServer"),
-                serial + QStringLiteral(" 下载标定文件成功"));
-    const auto facts = co_await CalibBase::readCalibFileAside(target);
-    version = facts ? facts->version : -1;
-  }
+  // -1 for a status other than 200 or a file that does not read. That -1 goes into the cache as
+  // well, although the local file stays: it says that the last download failed.
+  const CalibResult<qint64> version = co_await fetchReadable(fetcher, serial, **url, target);
+  if (!version) co_return tl::unexpected(version.error());
   // The cache may have changed while the download ran.
   record = versions.getLocalCalibVersionOfDevice(serial);
   // Written only on a change: with 5 cached, a file of version 7 is stored, and fetching it again
   // writes nothing.
-  if (record.version != version) {
-    record.version = version;
+  if (record.version != *version) {
+    record.version = *version;
     versions.setLocalCalibVersion(record);
   }
-  co_return version;
+  co_return *version;
 }
 
 }  // namespace veyrun
